The streamed SHA-256 checks can miss a reader that takes bytes from the wrong place, because their test data repeats every 256 bytes and one misplaced buffer looks like another. Make that data tell the positions apart. Also cover what is unchecked today: a long fixed vector, pieces that cross the 64-byte block size, and file sizes on and beside likely buffer sizes. For an open file, check that its offset is left alone, that a prefix digest holds while the file grows, and that a folder gives nothing. The checks must pass with the present helpers.

The weakness I start from is in the data, not in the assertions. Both large file tests build their content from a multiple of the index taken modulo 256, with the factor 7 for the 300000-byte file and 13 for the 200000-byte one. Both factors are odd, so the content passes through all byte values, but it also repeats exactly every 256 bytes.

That period is a bad match for a streaming reader. Read buffers are nearly always a power of two of at least 256 bytes, so every full buffer of such a file has the same content. A loop that hashes its first buffer again in place of the second, or that starts at offset 65536 instead of 0, feeds the same bytes to the hash as long as the length is right. The digest then agrees with the one-shot function, and the test passes.

The values show it. With the factor 7, byte 0 is 0, and byte 65536 is 458752 % 256, which is 0 again. Byte 44 is 308 % 256 = 52, and byte 300 is 2100 % 256 = 52. The factor 13 has the same defect, because 65536 is a multiple of 256 whatever it is multiplied by.

I keep the factor 7 and add `i / 251` before taking the remainder. Byte 65536 becomes (458752 + 261) % 256 = 5, while byte 0 stays 0. Byte 300 becomes (2100 + 1) % 256 = 53, while byte 44 stays 52. Two buffers that lie a power of two apart therefore no longer hold the same content.

The new sequence still has a period, and I want to be exact about it in the comment. After 251 * 128 = 32128 bytes, `i * 7` has moved by 128 modulo 256 and `i / 251` has risen by 128, so together they return to the start. That period contains the prime 251, so no power of two is a multiple of it. All 256 byte values still occur: each run of 251 bytes misses five of them, and the second run supplies the five that the first one misses.

A pseudo-random generator would also break the repetition, but then a failing byte could not be worked out by hand. A plain `i % 251` would be simpler, yet it never produces the values 251 to 255, and the file test says that it wants every byte value. Since several tests need this content, I put it in one helper, `patterned_bytes`, and let both existing tests call it. Their sizes stay at 300000 and 200000, so those checks become stricter and lose nothing.

The next gap concerns what the comparisons rest on. By the opening comment, the fixed vectors have to catch a fault in the one-shot function, since the comparisons use that function as their reference. The longest of those vectors has 56 bytes, while the file tests compare hundreds of thousands. I add the well-known vector of a million letters `a` for MD5, SHA-1 and SHA-256. It gets a test of its own, because printing the input on a failure would flood the output. The opening comment mentions it too.

The piecewise test has a similar limit. Its sentence about the quick brown fox has 43 bytes, which is less than the 64-byte block of SHA-256. However it is cut, no call to `update` ever completes a block, so the joining of a leftover with the start of the next piece is not exercised. I leave that test as it is, since its empty pieces are worth keeping, and add one over 1000 patterned bytes.

The new piecewise test feeds those 1000 bytes in pieces of 1, 63, 64, 65, 200 and 1000. With 63, the first piece leaves one byte of the block open and the second has to fill it. With 64, each full piece is exactly one block, and the last 40 bytes remain for the end. With 65, each full piece leaves one more byte over than the one before. `substr` clamps the last piece to what is left, so the loop needs no special case for it.

For whole files, the awkward sizes are those next to the buffer size. One byte less makes the last read short, an exact fit means that the end is found only by a further read that returns nothing, and one byte more leaves a single byte for the last read. I do not know from the header which buffer the implementation uses, so I take 4096, 65536 and 131072, each with its two neighbours. Each size gets its own file name, so the test does not depend on how an existing file is overwritten.

The header promises that `sha256_fd_hex` reads from the start of the file and leaves the offset of the descriptor alone. No check looks at the offset after a call. A version that rewinds with `lseek` and then reads would return correct digests and still break a caller that is in the middle of its own reading. I therefore set the offset to 0, to 777 and to the end at 100000, and ask for it again after each call.

In that test I check three calls per offset: the whole file, the first 70000 bytes, and 100001 bytes, which is one more than the file has. The last one returns nothing, and the header makes no exception for that case, so the offset should hold there as well. An implementation based on `pread` would satisfy all of this without effort, and the present one probably works that way. `lseek` needs `unistd.h`, which I include directly.

The option to digest only a prefix makes most sense for a file that is still being written. I write 70000 bytes, open the file, and expect a request for 80000 to fail. Then I append the missing 10000 through the support helper and ask again on the same descriptor. The prefix of 70000 must give the same digest as before, and both 80000 and the whole file must now give the digest of all the bytes. This would catch an implementation that remembers a size or a result per descriptor.

Finally, a folder is checked only through its path, although it can also be opened and passed as a descriptor. I add that case next to the existing one and expect no digest. I do not check `errno` there, because the folder case is about the missing result, and the exact code for a failed read depends on the platform. Everything here concerns tests only, so no caller of the digest functions notices a difference.

@@ -2,11 +2,13 @@
  * Checks the digest and random-identifier helpers. Fixed vectors pin the one-shot MD5, SHA-1 and
  * SHA-256 functions first, and the piecewise, whole-file and open-descriptor forms are then
  * compared with the one-shot SHA-256 over the same bytes. A fault in that function would therefore
- * show in the vectors, not in the comparisons. The random helpers have no fixed answer, so they
- * are held to their format and to not repeating.
+ * show in the vectors, not in the comparisons. The longest vector has a million bytes, because the
+ * comparisons run over long inputs too. The random helpers have no fixed answer, so they are held
+ * to their format and to not repeating.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <regex>
@@ -18,6 +20,17 @@
 
 namespace talvoreen::digest {
 namespace {
+
+// `size` bytes with every byte value (from 502 bytes on) for the streamed forms. i * 7 alone
+// repeats every 256 bytes, so a buffer read twice or from the wrong place would look like the right
+// one. With i / 251 added, the bytes repeat after 251 * 128 = 32128, and no power of two is a
+// multiple of that: byte 65536 is (458752 + 261) % 256 = 5, while byte 0 is 0.
+std::string patterned_bytes(size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((i * 7 + i / 251) % 256));
+  return out;
+}
 
 TEST(Digest, KnownVectors) {
   const struct {
@@ -45,6 +58,28 @@
   EXPECT_NE(sha256_hex(std::string_view("a\0b", 3)), sha256_hex("a"));
 }
 
+TEST(Digest, LongVector) {
+  // The comparisons below run over far more than the 56 bytes of the longest vector above.
+  const std::string in(1000000, 'a');
+  EXPECT_EQ(md5_hex(in), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(sha1_hex(in), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(sha256_hex(in), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Digest, PiecewiseSha256MatchesTheWholeAcrossBlocks) {
+  // SHA-256 works on blocks of 64 bytes: these pieces stop short of a block, fill it exactly or run
+  // past it, so what one update() leaves over must be joined with the next piece.
+  const std::string data = patterned_bytes(1000);
+  for (const size_t piece :
+       {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200}, data.size()}) {
+    Sha256 sha;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      sha.update(std::string_view(data).substr(at, piece));
+    }
+    EXPECT_EQ(sha.hex_digest(), sha256_hex(data)) << piece;
+  }
+}
+
 TEST(Digest, PiecewiseSha256MatchesTheWholeAtAnySplit) {
   const std::string data = "The quick brown fox jumps over the lazy dog";
   // Cuts at 0 and at data.size() make the first or the second update empty, which must leave the
@@ -67,10 +102,7 @@
 
 TEST_F(DigestFileTest, FileDigestStreamsWholeContent) {
   // Larger than one read buffer, with every byte value.
-  std::string big;
-  // 7 shares no factor with 256, so the pattern passes through all 256 values before it repeats:
-  // 0, 7, 14, and at i = 37, 259 % 256 = 3.
-  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i * 7 % 256));
+  const std::string big = patterned_bytes(300000);
   const auto p = files::join(dir_, "weights.bin");
   ASSERT_TRUE(files::write_whole(p, big));
   EXPECT_EQ(sha256_file_hex(p), sha256_hex(big));
@@ -81,8 +113,7 @@
 }
 
 TEST_F(DigestFileTest, APrefixOfAnOpenFileIsDigestedOrFoundMissing) {
-  std::string big;
-  for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i * 13 % 256));
+  const std::string big = patterned_bytes(200000);
   const auto p = files::join(dir_, "log");
   ASSERT_TRUE(files::write_whole(p, big));
   const files::Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
@@ -100,9 +131,58 @@
   EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(DigestFileTest, FileDigestHoldsAroundBufferSizes) {
+  // Around the size of a read buffer the last read is short, finds nothing or brings one byte.
+  for (const size_t size : {size_t{4096}, size_t{65536}, size_t{131072}}) {
+    for (const size_t n : {size - 1, size, size + 1}) {
+      const std::string data = patterned_bytes(n);
+      const auto p = files::join(dir_, std::to_string(n));
+      ASSERT_TRUE(files::write_whole(p, data));
+      EXPECT_EQ(sha256_file_hex(p), sha256_hex(data)) << n;
+    }
+  }
+}
+
+TEST_F(DigestFileTest, AnOpenFileKeepsItsOffset) {
+  const std::string big = patterned_bytes(100000);
+  const auto p = files::join(dir_, "offset");
+  ASSERT_TRUE(files::write_whole(p, big));
+  const files::Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  const std::string prefix = sha256_hex(std::string_view(big).substr(0, 70000));
+  for (const off_t at : {off_t{0}, off_t{777}, off_t{100000}}) {
+    ASSERT_EQ(::lseek(fd.get(), at, SEEK_SET), at);
+    EXPECT_EQ(sha256_fd_hex(fd.get(), std::nullopt), sha256_hex(big)) << at;
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), at) << "after the whole file";
+    EXPECT_EQ(sha256_fd_hex(fd.get(), 70000), prefix) << at;
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), at) << "after a prefix";
+    EXPECT_FALSE(sha256_fd_hex(fd.get(), 100001)) << at;
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), at) << "after asking for too much";
+  }
+}
+
+TEST_F(DigestFileTest, APrefixHoldsWhileTheFileGrows) {
+  const std::string big = patterned_bytes(80000);
+  const auto p = files::join(dir_, "growing");
+  ASSERT_TRUE(files::write_whole(p, big.substr(0, 70000)));
+  const files::Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  const std::string prefix = sha256_hex(std::string_view(big).substr(0, 70000));
+  EXPECT_EQ(sha256_fd_hex(fd.get(), 70000), prefix);
+  EXPECT_FALSE(sha256_fd_hex(fd.get(), 80000)) << "not written yet";
+
+  talvoreen::testing::append_file(p, std::string_view(big).substr(70000));
+  EXPECT_EQ(sha256_fd_hex(fd.get(), 70000), prefix);
+  EXPECT_EQ(sha256_fd_hex(fd.get(), 80000), sha256_hex(big));
+  EXPECT_EQ(sha256_fd_hex(fd.get(), std::nullopt), sha256_hex(big));
+}
+
 TEST_F(DigestFileTest, UnreadableFileGivesNothing) {
   EXPECT_FALSE(sha256_file_hex(files::join(dir_, "missing")));
   EXPECT_FALSE(sha256_file_hex(dir_));  // a folder opens but cannot be read
+  const files::Fd folder(::open(dir_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_FALSE(sha256_fd_hex(folder.get(), std::nullopt));
 }
 
 TEST(Uuid, VersionFourForms) {
